Counting a text's lines without laying it out gives up as soon as it reaches a word with an emoji, a hyphen, a slash or an apostrophe. "Vale 👍 nos vemos" or "check-in a las nueve" then has to be laid out just to learn its height, though its breaks are plain. Such words should be counted too: emoji anywhere in a word, and - / ' & + @ _ between a word's other characters. Where a line could break inside such a word and that would affect the count, the answer must stay -1. A count that is given must match the laid-out text.

The loop in `countedLines` walks the text word by word and asks `innerOfWord` about each character. The first character that function refuses ends the count with -1. It refuses everything from U+0300 up, so every emoji is refused, and its comment also names hyphens, slashes and quotes as excluded. One such character that the loop reaches is therefore enough to lose the whole count, even if it sits in the middle of a line that has plenty of room.

That is stricter than the question requires. The count depends on where lines end, and a possible break inside a word matters only when the word meets the end of a line. If everything up to the next space fits on the current line, greedy breaking keeps it all there, whatever break opportunities it contains. These characters are also ordinary in the texts this function serves: the message thread, the month calendar and the personal rows all ask it for a line count before they lay anything out.

So I separate two questions that `innerOfWord` answers as one. The first is whether a character can disturb the breaks at the spaces around its word. The second is whether it can allow a break inside the word. Only the first has to stop the count at once. For the second, I mark the word as loose and let the loop decide, because the loop knows how much room the line has left.

The simpler route is to add the hyphen and the emoji to the accepted cases of `innerOfWord`. That would be wrong, because the loop would then move "check-in" whole to the next line, while the real layout may leave "check-" behind. Later words would then start from the wrong position and the count could be off by one. Working out the width of each breakable piece is the other extreme. It would mean repeating the line breaking rules for every pair of characters here, and several pictographs probably do not follow the same rule as the rest. Answering -1 in that one situation is cheaper and safe.

Scanning a word moves into a helper, `nextWord`, which returns the width and the loose flag, or nothing where only layout tells. An emoji that is a whole word has no inside to break, so it stays solid and can move to the next line like any other word. An emoji that touches other characters, including another emoji, makes the word loose. The joining punctuation is accepted only when it is neither the first nor the last character of the word. A hyphen or an apostrophe at the edge of a word still gives -1, which keeps quotation marks and dashes beside spaces out of the count.

Widths need some care with emoji. `FontMeasures` already keeps the advance of each pictograph, so `nextWord` adds that advance and shapes only the characters on either side of it through `measures.word`. Shaping "Vale👍" as one string would measure the emoji again for each different word it is attached to. A word with a hyphen or an apostrophe is still shaped in one piece, so kerning around the mark is included as it is for any other word.

The overflow branch needs a different order. Today it increments `lines` and returns `maxLines` when the limit is passed. With loose words, I first check whether the current line is already the last one allowed. If it is, the answer is `maxLines` wherever the word might break, because the rest of the text does not fit on that line in any case. Only when another line is allowed does a loose word give -1. For a solid word the result is the same as before, since `lines` starts at 1 and grows by one at a time.

As an example, take a font where each letter and space is 10 wide and the emoji is 20, and count "Vale 👍 nos vemos" at width 130 with two lines allowed. The present loop accepts "Vale", meets the emoji and returns -1. With the new code the line grows from 40 to 70 with the emoji and to 110 with "nos". Adding "vemos" would make it 170, which is over 130 by far more than the slack of 1.65. A second line starts with "vemos", and the answer is 2.

With the same widths, "check-in a las nueve" at width 150 gives -1 today because of the hyphen. In the new code "check-in" takes 80 at the start of the line, "a" brings it to 100 and "las" to 140. "nueve" would reach 200, so it starts the second line and the answer is 2. By contrast, "Ir a check-in" at width 100 has 40 on its line when the loose word would take it to 130. With two lines allowed that remains -1, because "check-" might stay behind. With one line allowed the answer is 1.

The remaining limits still hold. A first word that does not clearly fit the width by itself gives -1, loose or not, because it may be cut anywhere. An extension that lands within the slack of the width also gives -1. Skin tone modifiers and joined emoji sequences probably never reach `nextWord`, since the estimate ahead of the loop should yield nothing for them and the `whole <= 0` check returns first. That is worth confirming in a test.

Two comments need to follow the code. The one on `innerOfWord` should say where emoji and joining punctuation are handled now, and the one in `countedLines` should explain why a breakable word is harmless while it fits. The signature stays the same, and -1 keeps its meaning, so callers that fall back to layout simply do so less often.

A test should compare the count with the number of laid-out lines over a range of widths, for texts with a lone emoji, an emoji attached to a word, a run of emoji, a hyphenated word and a word with an apostrophe. Wherever the count is not -1, the two must agree. It should also pin down that a lone emoji far from any close break is counted, that a loose word overflowing the first of two lines gives -1, and that the same overflow on the last allowed line gives `maxLines`.

@@ -72,8 +72,8 @@
         return *found;
     }
 
-    // A word shaped on its own: the words of a language repeat from row to row and from message
-    // to message. Bounded; cleared when full.
+    // A word, or the part of one beside an emoji, shaped on its own: the words of a language repeat
+    // from row to row and from message to message. Bounded; cleared when full.
     qreal word(QStringView word)
     {
         // Looked up over the text's own characters: most words are found, and a copy for each
@@ -155,7 +155,8 @@
 
 // A character of a word that lets a line break only at the spaces around the word: letters and
 // digits of Latin script, and punctuation that never starts or ends a break (no hyphens, slashes,
-// quotes, opening marks at a word's end, emoji, no-break spaces).
+// quotes, opening marks at a word's end, emoji, no-break spaces). Emoji, and the punctuation of
+// joinsInWord(), are taken by nextWord() on terms of their own.
 bool innerOfWord(char32_t c, bool last)
 {
     if (c >= 0x300)
@@ -172,6 +173,54 @@
     }
 }
 
+// Punctuation that joins the parts of a word where it stands between them. A line may break beside
+// some of it, but it changes nothing at the spaces around the word.
+bool joinsInWord(char32_t c)
+{
+    switch (c) {
+    case u'-': case u'/': case u'\'': case u'&': case u'+': case u'@': case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters from one space to the next.
+struct Word
+{
+    qreal width = 0;
+    bool loose = false; // a line may break inside it: its place is plain only where it fits whole
+};
+
+// The word at i, moving i past it; none where only laying the text out tells how it breaks.
+std::optional<Word> nextWord(FontMeasures &measures, const QString &text, qsizetype &i)
+{
+    Word word;
+    const qsizetype begin = i;
+    qsizetype from = i; // the first character not measured yet
+    while (i < text.size() && text[i] != u' ') {
+        const qsizetype at = i;
+        const char32_t c = nextCodePoint(text, i);
+        const bool last = i == text.size() || text[i] == u' ';
+        if (pictograph(c)) {
+            // Its advance is known apart from its neighbours'; alone, it has no inside to break.
+            if (at > from)
+                word.width += measures.word(QStringView(text).sliced(from, at - from));
+            word.width += measures.advance(c);
+            from = i;
+            if (at > begin || !last)
+                word.loose = true;
+        } else if (!innerOfWord(c, last)) {
+            if (at == begin || last || !joinsInWord(c))
+                return std::nullopt;
+            word.loose = true;
+        }
+    }
+    if (i > from)
+        word.width += measures.word(QStringView(text).sliced(from, i - from));
+    return word;
+}
+
 } // namespace
 
 int countedLines(const QString &text, const QFont &font, qreal width, int maxLines)
@@ -185,6 +234,7 @@
         return -1;
     // The lines break at the spaces, greedily: each word is measured whole (shaped once, kept), so
     // a line's width is its words' and spaces' and a break is plain unless it is within a pixel.
+    // A word that could break inside does not, as long as all of it fits on the line.
     FontMeasures &measures = FontMeasures::of(font);
     const qreal space = measures.advance(u' ');
     const qreal slack = 1 + width * 0.005;
@@ -192,20 +242,20 @@
     qreal line = -1; // the current line's words and the spaces between them; -1 before its first
     qreal gap = 0; // the spaces after the line's last word
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype from = i;
-        while (i < text.size() && text[i] != u' ') {
-            const char32_t c = nextCodePoint(text, i);
-            if (!innerOfWord(c, i == text.size() || text[i] == u' '))
-                return -1;
-        }
-        const qreal word = measures.word(QStringView(text).sliced(from, i - from));
+        const std::optional<Word> word = nextWord(measures, text, i);
+        if (!word)
+            return -1;
         if (line >= 0) {
-            const qreal extended = line + gap + word;
+            const qreal extended = line + gap + word->width;
             if (extended + slack < width) {
                 line = extended;
             } else if (extended - slack > width) {
-                if (++lines > maxLines)
+                if (lines == maxLines)
                     return maxLines;
+                // A part of it may stay on this line.
+                if (word->loose)
+                    return -1;
+                ++lines;
                 line = -1;
             } else {
                 return -1;
@@ -213,9 +263,9 @@
         }
         if (line < 0) {
             // A word alone wider than the line is cut anywhere.
-            if (word + slack >= width)
+            if (word->width + slack >= width)
                 return -1;
-            line = word;
+            line = word->width;
         }
         gap = 0;
         while (i < text.size() && text[i] == u' ') {
